The edit's context menu decides which commands are available when it opens, but other messages run while it is open. By the time the user picks a command, the program may have made the field read-only, disabled it, or selected something else. Undo, Cut, Paste and Delete can then still change a field that no longer accepts edits, and Cut, Copy and Delete can act on text the user never selected.

A chosen command should take effect only if it still applies. Cut, Copy and Delete should additionally require the selection they were offered for. Which items appear grayed should stay as it is.

ShowContextMenu works out availability once, while it builds the menu. Each AppendMenu call that adds a command passes a condition through Enabling, which yields MF_ENABLED or MF_GRAYED. Then TrackPopupMenu runs its own modal loop and returns the chosen identifier. After the loop, the only thing examined is whether FindControl still finds this control for the window. The choice then goes straight to RunMenuCommand.

The comment above that last call states the assumption openly: RunMenuCommand checks nothing and relies on the menu having grayed what does not apply. The graying describes the moment before the loop, though, while the command runs after it. The comment about the control possibly being gone already admits that other messages run in between, so the control can also survive with a different state.

The most harmful case is a field that stops accepting edits. CanEdit requires that the field is not read-only and that it is enabled. A timer handler can call SetReadOnly(true) or SetEnabled(false) while the menu is up. The open menu keeps showing Undo as available, and choosing it reaches the Undo call in RunMenuCommand with no further question.

Take a field holding "hello world" with the first five characters selected, so SelStart is 0 and SelText is "hello". Delete is enabled when the menu opens. If the field becomes read-only during the loop and the user then chooses Delete, the present lines pass the FindControl check and run the command, which probably leaves " world" in a read-only field. With the availability question asked again, the answer for Delete is false because ReadOnly is now true, and the text stays "hello world".

The cause is that the conditions exist only as arguments to the menu calls, so nothing later can evaluate them. I want one place that answers whether a command applies, used both for the graying and again just before the command runs. Writing a second copy of the conditions into RunMenuCommand would also work at first, but the two copies could drift apart. An item could then be offered and silently refused, or the reverse.

I make that place a file-local function, CommandApplies, taking the edit and the command. A private member would need a declaration in the class, and this change stays inside the source file. The public interface of TCustomEdit is sufficient: ReadOnly, Enabled, CanUndo, PasswordChar, SelLength and Buffer together give every fact about the edit that the conditions use. The one private helper involved, CanEdit, is simply not read-only and enabled, so I spell it out from the two public getters.

The conditions themselves must not move. Undo needs an editable field and something to undo. Cut needs an editable field, a selection and no password character. Copy needs the same without the editable field. Paste needs an editable field and clipboard text that is not empty, Delete needs an editable field and a selection, and Select All needs a selection shorter than the text. The menu therefore opens with the same items grayed as before. I keep the clipboard read behind the editable test, so a read-only field still does not ask for it.

Asking the applicability question again is not enough for the commands that work on the selection. Suppose the same field has "hello" selected, and during the loop the program replaces the text with "final total" and selects the last word, so SelStart becomes 6 and SelText becomes "total". The field is still editable and still has a selection, so Delete applies in the general sense. It would nevertheless remove a word that the user never picked.

For that reason I remember the selection before the menu is built, as its start and its text, and compare both after the loop. In the example the stored pair is 0 and "hello", the current pair is 6 and "total", and Delete is dropped. Comparing the text alone would miss a move from one occurrence of a word to another. Comparing only the start and the length would miss replaced text of the same length. If both still match, the command acts on what the user saw selected, even if something elsewhere in the field has changed.

This comparison belongs only to Cut, Copy and Delete. Undo, Paste and Select All are not offered on account of a selection, so a changed selection is no reason to refuse them, and they need only pass the general question. Paste does replace the current selection, but it is also offered when nothing is selected, and its meaning is to insert at the place the field now has.

The order of checks after the loop matters. The FindControl test has to stay first, because reading buffer_ on a destroyed control would be invalid, and the selection comparison reads buffer_. The snapshot consists of local values, so it is safe whatever happens to the control meanwhile. The applicability check goes at the top of RunMenuCommand rather than in ShowContextMenu, so the function no longer depends on its caller having built a menu correctly.

A dismissed menu returns 0. CommandApplies answers false for any identifier it does not know, so 0 still does nothing. A program that changes nothing during the loop sees no difference either, because the same function has just enabled the item and gives the same answer again. The clipboard is the one outside input: if it is emptied while the menu is open, Paste is now skipped, which matches the graying the menu would show if it were opened again.

When a choice no longer applies, I return quietly. Nothing in this path reports anything to the user, and a dismissed menu ends the same way. Closing the menu with EndMenu as soon as the state changes would be an alternative, but it would need hooks in every setter that affects availability, and it would make the menu vanish under the pointer. Checking at the moment of use covers every route by which the state can change.

Tests should drive the field from a message handled during the menu loop. One should turn the field read-only and choose Delete, another should disable it and choose Undo, and both should expect the text to be unchanged. A third should move the selection and choose Cut, expecting both text and clipboard to stay as they were. It is also worth confirming that an undisturbed menu still performs its commands, and that Copy still works on a read-only field, since the editable test must not spread to it.

@@ -38,6 +38,46 @@
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 UINT Enabling(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// Whether a context menu command can act on the edit as it is now. The menu grays its items by
+// this, and RunMenuCommand asks again because the edit may change while the menu is open.
+bool CommandApplies(const TCustomEdit& edit, UINT command) {
+    bool editable = !edit.ReadOnly() && edit.Enabled();
+    bool selected = edit.Buffer().HasSelection();
+    // A password edit grays Cut and Copy, but Delete stays available.
+    bool hidden = edit.PasswordChar() != 0;
+    switch (command) {
+        case MenuUndo:
+            return editable && edit.CanUndo();
+        case MenuCut:
+            return editable && selected && !hidden;
+        case MenuCopy:
+            // Copying leaves the text alone, so a read-only edit allows it.
+            return selected && !hidden;
+        case MenuPaste:
+            return editable && !GetClipboardText().empty();
+        case MenuDelete:
+            return editable && selected;
+        case MenuSelectAll:
+            // Nothing is left to select once everything is selected, which includes empty text
+            // (0 < 0 is false).
+            return edit.SelLength() < edit.Buffer().Length();
+        default:
+            // Also the 0 of a dismissed menu.
+            return false;
+    }
+}
+
+// The commands that are offered for one particular selection. Paste is not among them because it
+// is offered without a selection too.
+bool ActsOnSelection(UINT command) {
+    return command == MenuCut || command == MenuCopy || command == MenuDelete;
+}
+
+// Appends the command's item, grayed when the command does not apply to the edit.
+void AppendCommand(HMENU menu, const TCustomEdit& edit, UINT command, std::string_view text) {
+    AppendMenu(menu, Enabling(CommandApplies(edit, command)), command, text);
+}
 
 // Sent by the window system for a context menu asked for from the keyboard.
 constexpr LPARAM KeyboardContextMenu = -1;
@@ -205,31 +245,35 @@
     // coordinates. Otherwise LParam already holds a screen point.
     Point at = screenPoint == KeyboardContextMenu ? ClientToScreen({CaretX(), LineHeight() + TextMargin})
                                                   : PointFromLParam(screenPoint);
-    bool selected = buffer_.HasSelection();
-    // A password edit grays Cut and Copy, but Delete stays available.
-    bool hidden = passwordChar_ != 0;
+    // The selection the menu is offered for, to recognize it again when the menu has closed. The
+    // start tells equal words at different places apart.
+    int offeredStart = buffer_.SelStart();
+    std::string offeredText = buffer_.SelText();
     HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, Enabling(CanUndo() && CanEdit()), MenuUndo, "&Undo");
+    AppendCommand(menu, *this, MenuUndo, "&Undo");
     AppendMenu(menu, MF_SEPARATOR, 0, "");
-    AppendMenu(menu, Enabling(selected && !hidden && CanEdit()), MenuCut, "Cu&t");
-    AppendMenu(menu, Enabling(selected && !hidden), MenuCopy, "&Copy");
-    AppendMenu(menu, Enabling(CanEdit() && !GetClipboardText().empty()), MenuPaste, "&Paste");
-    AppendMenu(menu, Enabling(selected && CanEdit()), MenuDelete, "&Delete");
+    AppendCommand(menu, *this, MenuCut, "Cu&t");
+    AppendCommand(menu, *this, MenuCopy, "&Copy");
+    AppendCommand(menu, *this, MenuPaste, "&Paste");
+    AppendCommand(menu, *this, MenuDelete, "&Delete");
     AppendMenu(menu, MF_SEPARATOR, 0, "");
-    // Select All is grayed once everything is selected, which includes empty text (0 < 0 is
-    // false).
-    AppendMenu(menu, Enabling(buffer_.SelLength() < buffer_.Length()), MenuSelectAll, "Select &All");
+    AppendCommand(menu, *this, MenuSelectAll, "Select &All");
     auto chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.X, at.Y, window));
     DestroyMenu(menu);
     // The menu's loop ran other messages: this control may be gone.
     if (FindControl(window) != this) return;
-    // RunMenuCommand checks nothing itself; it relies on the menu having grayed the items that do
-    // not apply.
+    // Those messages may also have changed the selection. Cut, Copy and Delete were offered for the
+    // one that was there when the menu opened, so they leave any other alone.
+    bool sameSelection = buffer_.SelStart() == offeredStart && buffer_.SelText() == offeredText;
+    if (ActsOnSelection(chosen) && !sameSelection) return;
     RunMenuCommand(chosen);
 }
 
 void TCustomEdit::RunMenuCommand(UINT command) {
+    // The graying shows the edit as it was when the menu opened. Since then it may have become
+    // read-only or disabled, or lost its selection or its undo state.
+    if (!CommandApplies(*this, command)) return;
     switch (command) {
         case MenuUndo:
             Undo();
